copy_lines is meant for texts that may be large, but it shares their memory only where nothing has to be altered. If the buffer wraps or overstrikes, or the text holds a tab or begins with a line end, it first flattens the whole text into one string, and the typed result is then built as well. Pasting a very large text therefore needs far more memory than its result. Such texts should go in without ever being held in one string, and one that merely begins with a line end should share its memory. The resulting text, cursor and returned range must stay as they are.

The header describes copy_lines as the variant of copy_text for a text that may be large, sharing its memory where it goes in as it is. The present body keeps that promise in one case only. It computes as_it_is from the insert mode, the wrapping, possible raw line feeds and the search for a tab, and it also requires that the first line is not empty. When any of these conditions fails, it calls copy_text with text.text().

That argument is the problem. text.text() produces one contiguous string with every byte of the LineStore, and the string lives until copy_text returns. Meanwhile copy_text builds a second text, either through expand_tabs or through TypedText. A paste with a single tab in it thus holds the flattened source and the expanded result at the same time, on top of the source itself. The callers paste kill rings, registers and whole included files this way, so the size is not bounded by what somebody types.

Neither of the two typing routines needs the whole text at once. expand_tabs keeps its state in rows and column plus a builder, and it looks only at the next line feed or tab. TypedText keeps its state in members, and its type function consumes the string from the front. Both can be called repeatedly with consecutive parts if the state survives between calls. For TypedText that is already so; for expand_tabs the TextBuilder has to come from the caller, and the LineStore has to be taken after the last part.

I read the source in parts of 64 << 10 bytes, that is 65,536, using text.text(from, to). Each part is a short-lived string, so the extra memory no longer depends on the size of the source. The result still has to be built, because expanded tabs and wrapped lines are new text, and I do not try to avoid that.

The delicate point is a UTF-8 character that lies across the end of a part. TypedText in overstrike mode replaces one existing character per typed character, so a two-byte character that arrived as two single bytes would overwrite too much. cut_character says how many bytes at the end begin a sequence whose other bytes are still to come. I drop those bytes from the part and start the next one with them. This is at most three bytes, so each part still makes progress. The last part is not shortened, so an incomplete sequence at the very end of the text is typed just as it is today.

LineStore also offers for_each_span, which would avoid even the short copies. Its spans are runs of memory, so I have to assume that one may end in the middle of a character, possibly several times in a row when pieces are tiny. TypedText would then need a buffer for pending bytes and a final flush. Copying 65,536 bytes at a time is cheap compared with building the result, and it leaves the character logic alone.

Another option is to copy the LineStore, which costs one pointer, and replace each tab in the copy by spaces. That would share memory nicely for a text with three tabs in it. A source file indented with tabs would get a tree operation for every tab, though, and it would do nothing for wrapping or overstriking. One mechanism that serves all these cases is the better choice.

The code after the typing is the same for a string and for a LineStore: check the Work, call edit once, move the cursor. I put it into type_parts, which receives a callable that hands over the parts. copy_text hands over its string_view as a single part, and copy_lines goes through for_each_part. Both are function templates local to this source, so the Buffer class needs no new declaration. They use only public members such as text(), edit and the cursor fields.

The preparation of the cursor is shared for the same reason. Today copy_text clamps the column when the text begins with a line feed and pads the line otherwise, while the direct route in copy_lines can only pad. That is why copy_lines sends any text with an empty first line to copy_text. With prepare_cursor called from both, the direct route handles a leading line end correctly, and the length(0) condition goes away.

Take the text "\nab", a cursor at column 3 of the line "xyz", insert mode and no wrapping. Today length(0) is 0, so the text is flattened, expand_tabs copies it into a builder, and the cursor ends one row down at column 2. With the new code prepare_cursor leaves the column at min(3, 3), there is no tab, and edit receives the LineStore itself. last_row is 1 and its length is 2, so the cursor again ends one row down at column 2, but the memory is shared.

Now take a text of 150,000 bytes that contains a tab. Today one string of 150,000 bytes exists while the expanded text is built. With the new code the parts have 65,536, 65,536 and 18,928 bytes, one at a time. If a two-byte character begins at offset 65,535, the first part shrinks to 65,535 bytes, the second covers offsets 65,535 up to 131,071, and the last has 18,929 bytes. column and rows carry over between the parts, so a tab just behind a boundary is expanded from its true column.

Two edge cases need care in copy_lines. An empty text has bytes() equal to 0 and must return before its first byte is read; copy_text returns early for an empty string as well. A LineStore may hold raw line feeds that are text inside a line. The flattened string shows them as ordinary line feeds, and text.text(from, to) does the same, so they still become line ends. I take the first byte from text.text(0, 1) rather than from length(0), because a raw line feed at the front has to count as a line feed here too.

Interruption stays as it is for the typed routes. The type function still asks goes_on for each step, and expand_tabs for each round of its loop. When the Work has ended, type_parts returns false before it calls edit, and copy_text returns the empty range at start. The one difference is a text that goes in directly although it begins with a line end: it no longer consults the Work, like the other texts on that route, because there is no long work left to stop.

Tests should compare copy_lines with copy_text on the same content, for text and for cursor, in insert mode with tabs, in overstrike mode and with wrapping. The content should be longer than 65,536 bytes, with a multi-byte character placed across that offset and a tab shortly behind it. A text with a leading line end deserves a case with a free cursor past the end of the line, which must not be padded. A further case should stop the Work during the second part and check that the text is unchanged.

@@ -25,12 +25,32 @@
     return buffer.auto_wrap && buffer.right_margin > 0;
 }
 
+// Typing neither overwrites nor wraps anything.
+bool only_inserts(const Buffer& buffer) {
+    return buffer.insert_mode && !wraps(buffer);
+}
+
+// Calls visit(part) for the parts of a text that may be large, from front to back, until
+// one call returns false. No part but the last ends inside a UTF-8 character.
+template <class Visit>
+void for_each_part(const LineStore& text, Visit visit) {
+    constexpr std::uint64_t kPart = 64 << 10;
+    std::uint64_t from = 0;
+    while (from < text.bytes()) {
+        const std::uint64_t to = std::min(from + kPart, text.bytes());
+        std::string part = text.text(from, to);
+        if (to < text.bytes()) part.resize(part.size() - cut_character(part));
+        if (!visit(std::string_view(part))) return;
+        from += part.size();
+    }
+}
+
 std::string indent_of(const Buffer& buffer) {
     std::uint64_t margin = std::max<std::uint64_t>(buffer.left_margin, 1);
     return std::string(std::min(margin - 1, kMostBlanks), ' ');
 }
 
-// Types a long string into a copy of the cursor line: the text before the cursor
+// Types a text, part by part, into a copy of the cursor line: the text before the cursor
 // in `head`, how much of the text after it was overwritten in `overwritten`. Every
 // step does what copy_text(char), split_line and insert_tab do to the buffer.
 class TypedText {
@@ -41,7 +61,8 @@
           work_(work),
           head_(buffer.text().slice({buffer.cursor_row, 0}, buffer.cursor_column)) {}
 
-    // False: the work was over before its end.
+    // Takes one part of the text after another, with its characters whole. False: the work
+    // was over before the end of this part.
     bool type(std::string_view text) {
         while (!text.empty()) {
             if (!work_.goes_on()) return false;
@@ -121,11 +142,11 @@
     TextBuilder done_;
 };
 
-// The text as it goes in when nothing is overwritten or wrapped: tabs become spaces. When
-// the work is over before its end it is of no use.
-LineStore expand_tabs(const Buffer& buffer, std::string_view text, std::uint64_t& rows,
-                      std::uint64_t& column, Work& work) {
-    TextBuilder builder;
+// Adds a part of the text as it goes in when nothing is overwritten or wrapped: tabs become
+// spaces. `rows` and `column` go along from part to part. False: the work was over before
+// the end of this one, and what was built is of no use.
+bool expand_tabs(const Buffer& buffer, std::string_view text, TextBuilder& builder,
+                 std::uint64_t& rows, std::uint64_t& column, Work& work) {
     while (!text.empty() && work.goes_on()) {
         std::size_t end = std::min(text.find_first_of("\n\t"), text.size());
         builder.append(text.substr(0, end));
@@ -144,7 +165,48 @@
         }
         text.remove_prefix(1);
     }
-    return builder.take();
+    return work.end == Work::End::done;
+}
+
+// Puts the cursor where a text that begins with this byte can go in.
+void prepare_cursor(Buffer& buffer, char first, Charset charset) {
+    if (first == '\n') {
+        // A line end needs no padding.
+        buffer.cursor_column = std::min(buffer.cursor_column, buffer.line_length());
+    } else {
+        buffer.materialize_cursor_column();
+    }
+    buffer.leave_character(charset);
+}
+
+// Types at the cursor what `read` hands, part by part, to the function that it is given.
+// False: the work was over before the end, and nothing was typed.
+template <class Read>
+bool type_parts(Buffer& buffer, Charset charset, Work& work, Read read) {
+    const std::uint64_t line_start = buffer.text().row_start(buffer.cursor_row);
+    const std::uint64_t here = line_start + buffer.cursor_column;
+    std::uint64_t rows = 0, column = buffer.cursor_column;
+    if (only_inserts(buffer)) {
+        TextBuilder builder;
+        read([&](std::string_view part) {
+            return expand_tabs(buffer, part, builder, rows, column, work);
+        });
+        if (work.end != Work::End::done) return false;
+        buffer.edit(here, here, builder.take());
+    } else {
+        TypedText typed_text(buffer, charset, work);
+        read([&](std::string_view part) { return typed_text.type(part); });
+        if (work.end != Work::End::done) return false;
+        rows = typed_text.rows();
+        column = typed_text.column();
+        const LineStore typed = typed_text.take();
+        const std::uint64_t kept = typed_text.kept();
+        buffer.edit(line_start + kept, here + typed_text.overwritten(),
+                    kept == 0 ? typed : typed.part(kept, typed.bytes()));
+    }
+    buffer.cursor_row += rows;
+    buffer.cursor_column = column;
+    return true;
 }
 
 }  // namespace
@@ -172,47 +234,26 @@
     Marker start = mark(false);
     if (!modifiable || text.empty()) return Range(start, start);
     Work unwatched, &watched = work ? *work : unwatched;
-    if (text.front() == '\n') {
-        cursor_column = std::min(cursor_column, line_length());  // a line end needs no padding
-    } else {
-        materialize_cursor_column();
-    }
-    leave_character(charset);
-    std::uint64_t rows = 0, column = cursor_column, line_start = text_.row_start(cursor_row);
-    bool as_it_is = insert_mode && !wraps(*this);
-    if (as_it_is && text.find_first_of("\n\t") == std::string_view::npos) {
-        edit(line_start + cursor_column, line_start + cursor_column, text);
-        column += text.size();
-    } else if (as_it_is) {
-        LineStore typed = expand_tabs(*this, text, rows, column, watched);
-        if (watched.end != Work::End::done) return Range(start, start);
-        edit(line_start + cursor_column, line_start + cursor_column, typed);
-    } else {
-        TypedText typed_text(*this, charset, watched);
-        if (!typed_text.type(text)) return Range(start, start);
-        rows = typed_text.rows();
-        column = typed_text.column();
-        std::uint64_t end = line_start + cursor_column + typed_text.overwritten();
-        const LineStore typed = typed_text.take();
-        const std::uint64_t kept = typed_text.kept();
-        edit(line_start + kept, end, kept == 0 ? typed : typed.part(kept, typed.bytes()));
-    }
-    cursor_row += rows;
-    cursor_column = column;
+    prepare_cursor(*this, text.front(), charset);
+    if (only_inserts(*this) && text.find_first_of("\n\t") == std::string_view::npos) {
+        const std::uint64_t here = text_.offset({cursor_row, cursor_column});
+        edit(here, here, text);
+        cursor_column += text.size();
+    } else if (!type_parts(*this, charset, watched, [&](auto visit) { visit(text); })) {
+        return Range(start, start);
+    }
     return Range(start, mark(false));
 }
 
 void Buffer::copy_lines(const LineStore& text, Charset charset, Work* work) {
-    bool as_it_is = insert_mode && !wraps(*this) && !text.may_hold_feeds() && !text.find("\t", 0);
-    // Before a line end a free cursor is not padded for; copy_text knows.
-    as_it_is = as_it_is && text.length(0) > 0;
-    if (!as_it_is) {
-        copy_text(text.text(), charset, work);
+    if (!modifiable || text.bytes() == 0) return;
+    Work unwatched, &watched = work ? *work : unwatched;
+    prepare_cursor(*this, text.text(0, 1).front(), charset);
+    if (!only_inserts(*this) || text.may_hold_feeds() || text.find("\t", 0)) {
+        // Never in one string, which might be as large again as the text.
+        type_parts(*this, charset, watched, [&](auto visit) { for_each_part(text, visit); });
         return;
     }
-    if (!modifiable) return;
-    materialize_cursor_column();
-    leave_character(charset);
     std::uint64_t last_row = text.size() - 1;
     const std::uint64_t here = text_.offset({cursor_row, cursor_column});
     edit(here, here, text);
